The simulator refuses an emulator's Unix socket as "too long" once its path no longer fits in a socket address, even though the emulator may listen there by a shorter relative name. It should connect to a short-named socket in such a deep folder, so that deep build trees work.

connectSocket copies the given path straight into `address.sun_path`, and refuses it first if `path.size()` is at least `sizeof address.sun_path`, which is 108 bytes on Linux. The limit belongs to the address structure, not to the file system. An emulator started inside a deep folder can bind its socket by a short relative name, while the simulator is given the full path in its `--socket`-style option and has to turn it down.

Linux offers a way round this without touching the working directory: open the parent folder with `O_PATH` and name the socket through `/proc/self/fd`. I prefer that to calling `chdir` into the folder, because the working directory belongs to the whole process and other relative paths may depend on it. A temporary symbolic link would also shorten the name, but it would need a place to live and cleaning up afterwards. The folder's descriptor has to stay open until the connection is made, so a `UniqueFd` in connectSocket owns it and closes it on return, whichever way the function ends.

Take a folder path of 120 characters with a socket called `serial.sock` in it. The whole path is 132 characters, so the present check refuses it. With the folder open as descriptor 5, the address becomes `/proc/self/fd/5/serial.sock`, which is 27 characters and fits. A path such as `/tmp/serial.sock` is already short enough: it goes into the address unchanged, and no folder is opened.

Some long paths still have to be refused. If the file name alone is too long, the shortened form does not fit either. If the folder cannot be opened, or the path has no folder part, the path comes back as it was. In these cases the existing length check still applies and gives the same message with the path that the user typed. A test should listen on a socket by its relative name inside a folder whose full path exceeds the limit, then connect by the full path and pass a few bytes. It should also check that a 200-character file name is still refused as too long.

@@ -106,6 +106,17 @@
   return true;
 }
 
+// The name by which a socket address with room for that many bytes reaches path: path
+// itself when it fits, or else its file name below the folder's descriptor, which must
+// stay open until the socket is connected. path again when its folder cannot be opened.
+std::string addressPath(const std::string& path, std::size_t room, UniqueFd& folder) {
+  if (path.size() < room) return path;
+  const std::filesystem::path whole(path);
+  folder.reset(::open(whole.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return path;
+  return "/proc/self/fd/" + std::to_string(folder.get()) + "/" + whole.filename().string();
+}
+
 }  // namespace
 
 bool openDevice(Line& line, PosixPortLayer& layer, const std::string& path, std::string& error) {
@@ -140,11 +151,13 @@
 bool connectSocket(Line& line, const std::string& path, std::string& error) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) {
+  UniqueFd folder;  // of a path too long for the address, held until connected
+  const std::string reached = addressPath(path, sizeof address.sun_path, folder);
+  if (reached.size() >= sizeof address.sun_path) {
     error = fill(_("the socket path {1} is too long"), {path});
     return false;
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  std::memcpy(address.sun_path, reached.c_str(), reached.size() + 1);
   line.port.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!line.port) {
     error = fill(_("cannot create a socket: {1}"), {errnoText(errno)});
